The random-map test for redirect rules only adds up how many entries the rules claim and counts patterns and dropped candidates. A rule with the wrong confidence, stages, hosts, schemes, order or covered entries could pass there unnoticed. Please have the rules of those maps checked in full against the kept entries, check that folding findings name real input paths, and check that patterns redirect unseen pages. Apply the rule check to the cascade, overlapping-prefix and rule-order tests too. Also cover nested source prefixes that belong to different hosts, including lookups with and without a host.

The loop over the rules in the random-map test does two things: it adds `r.affected.size()` to a total and increments `patterns` for each prefix pattern. The comment below the loop says that the sum must match the kept entries, which guards against an entry being lost or claimed twice. That is a useful count, but it says nothing about the content of a rule. Two mistakes that cancel out in the total go unnoticed as well.

A concrete case shows the gap. Suppose a pattern `/shop` to `/neu` on `one.test` covers `/shop/a` at 0.95 and `/shop/b` at 0.91. If the rule carried 0.95 instead of the lowest value, the present loop would add 2 to `affected`, increment `patterns` and be satisfied. With a check that derives the value from `affected`, the expected confidence is 0.91, so the same rule fails.

The declaration of `RedirectRule` states what a rule should contain: a pattern has the lowest confidence of its entries, distinct stages in cascade order, and its entries in entry-list order. The schemes are described as those of the entries. This is enough to rebuild the expected rules from `map.entries` without repeating the folding algorithm. I therefore want one shared check that takes a finished map and asks whether its rules follow from its entries.

The alternative is a second implementation of the generator in the test, with candidates, support and conflict handling, followed by a comparison of two whole maps. I decide against it. Such a model would be nearly as complicated as the code it tests, and a misunderstanding could easily be copied into both. Checking properties of the result is smaller, and a failure points to the field that is wrong.

For each rule, the check collects the lowest confidence and the set of stages from `affected`, and compares hosts and schemes with every affected entry. `std::set<MatchStage>` gives both distinctness and cascade order, because the enum values ascend in that order. A literal must additionally have exactly one affected entry, with the same source and target path. A literal that follows a pattern is also an error, since an exact pair has to win over a pattern.

For a pattern, the expected `affected` list is every kept entry of the same source host below the prefix. This is stronger than checking only the entries the rule already lists, because it also finds an entry that the pattern would catch but does not mention. It holds because an entry below the prefix that points elsewhere makes the candidate unacceptable. Each covered target must then equal the pattern's target prefix plus the rest of the source path.

The literals need a check in the other direction. I start from all kept entries, take out those that a pattern covers, and sort the remainder by path. That list must equal the affected entries of the literal rules. The sort has to be stable, because two literals with one path on different hosts keep their input order; in the rule-order test, the expected list has `two:/b` before `one:/b`.

Patterns are ordered by length in code points, longest first, then by prefix bytes and then by source host. I can express this as a tuple with the negated length in front and require each pattern to be strictly greater than the one before it. Counting bytes would be wrong: `/üü` has five bytes but three code points, and the rule-order test expects it after `/zz`, not beside `/abcd`. Counting every byte that is not a UTF-8 continuation byte gives the right length.

The findings of folding deserve their own check, because the loop only counts those of the `conflictingTargets` case. Every example in such a finding must be a kept source below the named prefix, and every example of `capturesUnmapped` must come from the unmapped list. Both lists hold at least one and at most five paths. For captured paths, `count` must also agree with the number of examples up to five, and a pattern rule with that prefix must exist. I do not fix the order of the examples in random maps, nor whether repeated unmapped paths count once or twice, since I have no firm basis for either.

The random entries all have the default stage today, so a check on `stages` would be almost empty: any pattern would have the single stage `exactPath`. I want the stages to vary, but another call to `random()` would shift all later choices and produce different maps. Taking the stage from the index `i` modulo the number of stages avoids this. Paths, hosts and confidences are still drawn in the same way, so the number of patterns and dropped candidates should not move.

Each pattern in a random map should also be tried on a page that no entry names. I append `/unseen/page` to its prefix and look it up with the rule's source host. No literal can have this path, because no random segment is called `unseen`, and no longer pattern can lie between the prefix and that page. The result must therefore be the pattern's target prefix with the same suffix. The same loop can require that a pattern has at least `patternMinimumSupport` affected entries.

The overlapping-prefix test shows `/shop` being dropped because entries of `/shop/schuhe` lie below it. The counterpart is the same nesting with the two groups on different source hosts, where neither group can contradict the other. With three entries for `/shop` on `a.test` and three for `/shop/schuhe` on `b.test`, I expect two patterns and no finding. The longer prefix comes first.

That map also makes the lookup interesting. For `/shop/schuhe/neu`, the host `a.test` gives `/store/schuhe/neu`, while `b.test` gives `/laden/neu`. Without a host every rule counts, so the longer pattern answers with `/laden/neu`. The bare path `/shop/schuhe` has no target on `b.test`, because a pattern demands a slash after its prefix, yet on `a.test` it lies below `/shop` and becomes `/store/schuhe`.

I also apply the rule check to the cascade test, the overlapping-prefix test and the rule-order test. The cascade test matters most, because its entries come from stores and carry a scheme, whereas hand-made entries leave the scheme empty. Each call passes a short label that goes into `SCOPED_TRACE`, and the rule's host and path are traced too; otherwise a failure inside the shared function would not reveal which map or rule it concerns. The existing expectations stay in place, because their literal values document the cases better than a derived comparison does.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DiffTestStores.h"
@@ -52,6 +58,96 @@
     Options options;
     options.foldsPatterns = false;
     return options;
+}
+
+// ---- checks that hold for any map ----
+
+// Below in the sense of a pattern: the prefix, a slash, then anything. The prefix alone is not.
+bool isBelow(const std::string& path, const std::string& prefix) { return path.starts_with(prefix + "/"); }
+
+// Every byte except a UTF-8 continuation byte (10xxxxxx) starts a code point.
+std::ptrdiff_t codePoints(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Derives from the kept entries what the rules must contain and in which order they must come.
+// `where` names the map in a failure, since the line number only points into this function.
+void expectRulesFollowFromEntries(const RedirectMap& map, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<RedirectEntry> literals;
+    std::vector<RedirectEntry> uncovered = map.entries;
+    std::optional<std::tuple<std::ptrdiff_t, std::string, std::string>> lastPattern;
+    for (const RedirectRule& rule : map.rules) {
+        SCOPED_TRACE(rule.fromHost + rule.from);
+        ASSERT_FALSE(rule.affected.empty());
+        const RedirectEntry& first = rule.affected.front();
+        double lowest = first.confidence;
+        std::set<MatchStage> stages;  // distinct and in cascade order, as the rule lists them
+        for (const RedirectEntry& e : rule.affected) {
+            lowest = std::min(lowest, e.confidence);
+            stages.insert(e.stage);
+            EXPECT_EQ(e.fromHost, rule.fromHost);
+            EXPECT_EQ(e.toHost, rule.toHost);
+            EXPECT_EQ(e.fromScheme, rule.fromScheme);
+            EXPECT_EQ(e.toScheme, rule.toScheme);
+        }
+        EXPECT_EQ(rule.confidence, lowest);
+        EXPECT_EQ(rule.stages, std::vector<MatchStage>(stages.begin(), stages.end()));
+        if (rule.kind == RedirectRule::Kind::literal) {
+            EXPECT_FALSE(lastPattern.has_value()) << "a literal rule after a pattern";
+            EXPECT_EQ(rule.affected.size(), 1u);
+            EXPECT_EQ(rule.from, first.from);
+            EXPECT_EQ(rule.to, first.to);
+            literals.push_back(first);
+            continue;
+        }
+        // Longest first, then by bytes of the prefix, then by source host.
+        const std::tuple order(-codePoints(rule.from), rule.from, rule.fromHost);
+        if (lastPattern) {
+            EXPECT_LT(*lastPattern, order);
+        }
+        lastPattern = order;
+        // All entries the pattern would catch, not just those it claims, have to fit its rewrite.
+        const auto covers = [&rule](const RedirectEntry& e) {
+            return e.fromHost == rule.fromHost && isBelow(e.from, rule.from);
+        };
+        std::vector<RedirectEntry> below;
+        std::copy_if(map.entries.begin(), map.entries.end(), std::back_inserter(below), covers);
+        EXPECT_EQ(rule.affected, below);
+        for (const RedirectEntry& e : below) EXPECT_EQ(e.to, rule.to + e.from.substr(rule.from.size()));
+        std::erase_if(uncovered, covers);
+    }
+    // What no pattern covers is literal, by path; equal paths keep the order of the entries.
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const RedirectEntry& a, const RedirectEntry& b) { return a.from < b.from; });
+    EXPECT_EQ(literals, uncovered);
+}
+
+// The examples of a folding finding are one to five paths of the input below the named prefix.
+void expectFoldingFindingsNameInputPaths(const RedirectMap& map, const std::vector<std::string>& unmapped,
+                                         const std::string& where) {
+    SCOPED_TRACE(where);
+    std::set<std::string> sources;
+    for (const RedirectEntry& e : map.entries) sources.insert(e.from);
+    const std::set<std::string> unmatched(unmapped.begin(), unmapped.end());
+    for (const RuleCollision& c : map.collisions) {
+        if (c.kind.kase == Kind::Case::duplicateSource) continue;
+        SCOPED_TRACE(c.message);
+        const bool captures = c.kind.kase == Kind::Case::capturesUnmapped;
+        EXPECT_GE(c.kind.examples.size(), 1u);
+        EXPECT_LE(c.kind.examples.size(), 5u);
+        for (const std::string& path : c.kind.examples) {
+            EXPECT_TRUE(isBelow(path, c.kind.pattern)) << path;
+            EXPECT_TRUE((captures ? unmatched : sources).contains(path)) << path;
+        }
+        if (!captures) continue;
+        EXPECT_EQ(c.kind.examples.size(), static_cast<std::size_t>(std::min<std::int64_t>(c.kind.count, 5)));
+        // Only a pattern that stays can capture anything.
+        EXPECT_TRUE(std::any_of(map.rules.begin(), map.rules.end(), [&c](const RedirectRule& r) {
+            return r.kind == RedirectRule::Kind::prefixPattern && r.from == c.kind.pattern;
+        }));
+    }
 }
 
 // ---- splitting a pair ----
@@ -274,6 +370,8 @@
     // /alt is unmatched too but lies outside /produkte, so the pattern's finding counts one page.
     EXPECT_EQ(map.collisions[0].kind, Kind::capturesUnmapped("/produkte", 1, {"/produkte/weg"}));
     EXPECT_EQ(map.targetFor("/produkte/c/d", "example.test"), "/shop/c/d");
+    // These entries come from stores and carry a scheme, which the rules have to take over.
+    expectRulesFollowFromEntries(map, "two crawls");
 }
 
 TEST(RedirectMapGeneratorTest, MatchesInDoubtBecomeNoRedirectButUnmappedSources) {
@@ -536,6 +634,38 @@
     // pattern would be tried first.
     EXPECT_EQ(map.collisions[0].kind,
               Kind::conflictingTargets("/shop", {"/shop/schuhe/a", "/shop/schuhe/b", "/shop/schuhe/c"}));
+    expectRulesFollowFromEntries(map, "overlapping prefixes");
+}
+
+TEST(RedirectMapGeneratorTest, NestedPrefixesOnDifferentSourceHostsBothFold) {
+    // /shop/schuhe lies below /shop, but on another source host, so neither group contradicts the
+    // other and both patterns stay.
+    std::vector<RedirectEntry> entries;
+    for (const char* s : {"/a", "/b", "/c"}) {
+        entries.push_back(entry(std::string("/shop") + s, std::string("/store") + s, 1.0, "a.test", "a.test"));
+        entries.push_back(entry(std::string("/shop/schuhe") + s, std::string("/laden") + s, 1.0, "b.test", "b.test"));
+    }
+    const RedirectMap map = mapOf(entries);
+    EXPECT_EQ(froms(map.rules), (std::vector<std::string>{"/shop/schuhe", "/shop"}));
+    EXPECT_TRUE(map.collisions.empty());
+    expectRulesFollowFromEntries(map, "nested prefixes on two hosts");
+    // Without a host the longer pattern answers first; with one, only that host's pattern counts.
+    const struct {
+        const char* path;
+        std::optional<std::string_view> host;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"/shop/schuhe/neu", "a.test", "/store/schuhe/neu"},
+        {"/shop/schuhe/neu", "b.test", "/laden/neu"},
+        {"/shop/schuhe/neu", std::nullopt, "/laden/neu"},
+        {"/shop/neu", "b.test", std::nullopt},
+        {"/shop/neu", std::nullopt, "/store/neu"},
+        {"/shop/schuhe", "a.test", "/store/schuhe"},
+        {"/shop/schuhe", "b.test", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.targetFor(c.path, c.host), c.target) << c.host.value_or("any host") << c.path;
+    }
 }
 
 // Builds a foldable group of three below /p, such as /p/a1 to /z/a1. `name` keeps the paths of
@@ -614,6 +744,7 @@
                                                "exa:/üü"}));
     // Hosts come in order of first appearance in the rules, not alphabetically.
     EXPECT_EQ(map.hosts(), (std::vector<std::string>{"example.test", "two.test", "one.test"}));
+    expectRulesFollowFromEntries(map, "rule order");
 }
 
 TEST(RedirectMapGeneratorTest, DuplicateSourceCollisionsComeBeforeFoldingOnes) {
@@ -695,7 +826,10 @@
             // One target in three gets the fixed head /neu, which makes several entries with the
             // same rewrite likely. The other heads are random and supply the contradictions.
             const std::string to = (random() % 3 == 0 ? std::string("/neu") : "/" + pick(segments)) + tail;
-            entries.push_back(entry(from, to, 0.9 + 0.01 * static_cast<double>(random() % 10), pick(hosts), pick(hosts)));
+            // Taken from the index and not from `random`, so the stages do not shift the other choices.
+            const MatchStage stage = allMatchStages[static_cast<std::size_t>(i) % allMatchStages.size()];
+            entries.push_back(entry(from, to, 0.9 + 0.01 * static_cast<double>(random() % 10), pick(hosts), pick(hosts),
+                                    stage));
             if (random() % 4 == 0) unmapped.push_back("/" + pick(segments) + "/" + pick(segments));
         }
         Options options;
@@ -711,8 +845,15 @@
         std::size_t affected = 0;
         for (const RedirectRule& r : map.rules) {
             affected += r.affected.size();
-            if (r.kind == RedirectRule::Kind::prefixPattern) ++patterns;
+            if (r.kind != RedirectRule::Kind::prefixPattern) continue;
+            ++patterns;
+            EXPECT_GE(r.affected.size(), static_cast<std::size_t>(options.patternMinimumSupport)) << "round " << round;
+            // No segment is called "unseen", so neither a literal nor a longer pattern can answer.
+            EXPECT_EQ(map.targetFor(r.from + "/unseen/page", r.fromHost), r.to + "/unseen/page")
+                << "round " << round << ": " << r.fromHost << r.from;
         }
+        expectRulesFollowFromEntries(map, "round " + std::to_string(round));
+        expectFoldingFindingsNameInputPaths(map, unmapped, "round " + std::to_string(round));
         for (const RuleCollision& c : map.collisions) dropped += c.kind.kase == Kind::Case::conflictingTargets;
         // Summed over literals and patterns, the affected entries must add up to the kept ones; an
         // entry lost in folding or claimed by two rules would shift the total.
